The save fault test repeats itself in ways that make it awkward to extend. What it knows about a kind of call is split between a list of names, a separate function for the expected outcome and string comparisons where the rows are built. The results of a writer's clean run sit in two maps looked up by name, and the steps that launch a writer under the fault injector are written out twice. Please have each of these stated once, so that a new kind of call or injector setting needs one change. Row names, row order, errnos and checks must stay as they are.

The knowledge about one kind of call is spread over three places. `kKinds` holds the six names, `expectationFor` turns a name into an `Expect` value, and `injectedFaults_data` compares names again, once to force at least one row for "write" and "fsync" and once to pick the errno for writers that use the device. All of these decisions depend only on the kind, yet nothing ties them together.

The way this goes wrong is quiet. If somebody appends a name to `kKinds` and stops there, `expectationFor` falls through to `Expect::Refused`, the forced minimum does not apply, and the errno follows from whether the name happens to end in "sync". Each of those defaults may be wrong for the new kind, and neither the compiler nor the list itself reminds the author to decide.

I therefore want `kKinds` to become a table of a small struct, `Kind`, with the name, the expected outcome, the minimum number of calls to try and the errno used with the device. A new row then shows all four decisions side by side. The comment about syncs that fail after the data is safe, and about the retried link, explains the outcomes, so it belongs directly above the table.

I considered keeping the strings and adding helpers next to `expectationFor`, one for the minimum and one for the errno. That would name the rules, but it would leave three functions that each branch on the same string. A table suits this file better, because the writers are already described that way in `kWriters`.

With a table, the test row can carry an index instead of a string, just as the "writer" column already carries an index into `kWriters`. `injectedFaults` then fetches an `int`, takes the `Kind` from the table, passes its name to the injector and reads `expect` from it. No name has to be looked up again on the way from the data function to the check.

The second duplication is the record of the clean run. `m_counts` and `m_clean` are both keyed by the writer's name, are both filled in the same loop of `initTestCase`, and need `QString::fromLatin1(w.name)` at every access. They describe one event, so I put them into one struct, `CleanRun`, with `calls` and `files`, and keep a single map.

For the key of that map I prefer the address of the `Writer`. Every access already has a reference to an element of the constant array `kWriters`, whose elements do not move, so the pointer is stable and unique for the whole run. An index would also work, but the range-based loop in `initTestCase` has none at hand. The call names can stay `QByteArray`, since that is what splitting the count file yields, and the `const char*` in the table converts to it.

The third duplication is the launch. `run` and `killedWhileWriting` both build the environment with `injectedEnvironment(m_in.path(), …)` and then call `p.start(programOf(w), …)`. In addition, all three sets of injector settings begin with `QUORVA_FAULT_PATH` set to the work folder, although `run` is given that folder as an argument anyway. A `start` member can do both steps and add the path itself, so a caller lists only what is particular to its case.

The two callers must still differ after the launch. `run` closes the write channel and waits on a `QSignalSpy`, because the wait has to serve the in-process device from the same thread's event loop. `killedWhileWriting` polls for the stall file and then kills the process. I leave those parts with their callers, and the spy is still connected before the process starts. `start` takes the settings by value, because it inserts the path into its own copy.

Take a writer with `device` true whose clean run counted one "fsync". Today `calls` is 1, the name ends in "sync", so `errors` is just EIO, and one row ending in "fsync #1, EIO" is added with the string "fsync" in its kind column. With the table, `std::max(1, 1)` is again 1, `deviceErrno` is "EIO", and the row has the same name, with index 1 in the kind column. The expected outcome is `Expect::Refused` both times.

Now take a writer without the device whose clean run counted two "fdatasync" calls. Today that gives four rows, #1 with ENOSPC and EIO and then #2 with the same pair, and `expectationFor` returns `Expect::Saved`. The table has `atLeast` 0 and `Expect::Saved` for this kind, so the same four rows come out in the same order with the same expectation. If the count were zero, there would be no rows before or after.

The forced minimum deserves care, because it is a check in its own right: a writer that neither writes nor syncs its file must still get those rows and fail them. `atLeast` is 1 for "write" and "fsync" and 0 for the other four, which matches the present condition. For the device errno, the three names ending in "sync" get EIO, while "write", "link" and "rename" get ENOSPC, as the present expression gives.

Some small things follow. The `sv` comparisons disappear from the data function, and they are probably the only reason for `<string_view>` and its literals namespace, so both can go. `<algorithm>` is still needed for `std::max` and `std::find_if`. `killedWhileWriting` keeps its textual kind column, since it only hands the name to the injector and needs none of the other fields.

No new case is needed, because the test itself is what is being tidied and every assertion in the touched code keeps its condition. What I should confirm is that the list of row names printed by the test binary is identical before and after, since that covers the call names, the errnos and the order at once, though not the expected outcomes, which no row name carries. A full run then shows that the launch through `start` still reaches the injector, because without the path setting the faults would presumably not hit the intended files and the refused cases would fail.

@@ -18,13 +18,11 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <string_view>
 
 #include "sim/DeviceCore.h"
 #include "sim/KvtDevice.h"
 
 using namespace Qt::StringLiterals;
-using namespace std::string_view_literals;
 
 namespace {
 
@@ -67,17 +65,30 @@
 };
 // clang-format on
 
-const char* const kKinds[] = {"write", "fsync", "dirsync", "fdatasync", "link", "rename"};
-
-// What a fault at each kind of call must lead to. The program syncs the file
-// itself before it is renamed into place, so a later sync (Qt's own, the
-// folder's) fails only after the data is safe; a failed link to Qt's own
-// temporary name is retried under another name.
-Expect expectationFor(const QString& kind) {
-    if (kind == u"dirsync" || kind == u"fdatasync") return Expect::Saved;
-    if (kind == u"link") return Expect::Either;
-    return Expect::Refused;
-}
+// A kind of call a fault can be aimed at.
+struct Kind {
+    const char* name;  // as the injector calls it
+    Expect expect;     // what a fault there must lead to
+    // Calls tried for every writer. Every writer writes and syncs its file: a
+    // writer that does neither still gets these rows, and fails them.
+    int atLeast;
+    // Runs against the device take longest: one errno each, the one a disk
+    // gives for that call (full for writes, failing for syncs); the others
+    // are tried with both.
+    const char* deviceErrno;
+};
+
+// The program syncs the file itself before it is renamed into place, so a
+// later sync (Qt's own, the folder's) fails only after the data is safe; a
+// failed link to Qt's own temporary name is retried under another name.
+const Kind kKinds[] = {
+    {"write", Expect::Refused, 1, "ENOSPC"},
+    {"fsync", Expect::Refused, 1, "EIO"},
+    {"dirsync", Expect::Saved, 0, "EIO"},
+    {"fdatasync", Expect::Saved, 0, "EIO"},
+    {"link", Expect::Either, 0, "ENOSPC"},
+    {"rename", Expect::Refused, 0, "ENOSPC"},
+};
 
 using Files = std::map<QString, QByteArray>;
 
@@ -142,13 +153,19 @@
 private:
     QStringList argsFor(const Writer& w, const QString& work) const;
     Run run(const Writer& w, const QString& work, const QMap<QString, QString>& fault);
+    void start(QProcess& p, const Writer& w, const QString& work,
+               QMap<QString, QString> fault) const;
     void prepare(const Writer& w, const QString& work);
+
+    // What a writer does when nothing fails.
+    struct CleanRun {
+        std::map<QByteArray, int> calls;  // matching calls, by name of their kind
+        Files files;                      // what it wrote, by key()
+    };
 
     std::unique_ptr<kvtsim::Device> m_device;
     QTemporaryDir m_in;
-    // Per writer: the matching calls of a clean run, and what it wrote.
-    std::map<QString, std::map<QString, int>> m_counts;
-    std::map<QString, Files> m_clean;  // by key()
+    std::map<const Writer*, CleanRun> m_clean;  // by element of kWriters
     std::map<QString, int> m_tally;    // outcomes, for the summary
 };
 
@@ -165,11 +182,18 @@
     return args;
 }
 
+// Starts a writer with the injector aimed at the files in its work folder.
+void TestSaveFaults::start(QProcess& p, const Writer& w, const QString& work,
+                           QMap<QString, QString> fault) const {
+    fault.insert(u"QUORVA_FAULT_PATH"_s, work);
+    p.setProcessEnvironment(injectedEnvironment(m_in.path(), fault));
+    p.start(programOf(w), argsFor(w, work));
+}
+
 Run TestSaveFaults::run(const Writer& w, const QString& work, const QMap<QString, QString>& fault) {
     QProcess p;
-    p.setProcessEnvironment(injectedEnvironment(m_in.path(), fault));
     QSignalSpy finished(&p, &QProcess::finished);
-    p.start(programOf(w), argsFor(w, work));
+    start(p, w, work, fault);
     p.closeWriteChannel();
     Run r;
     // The wait serves the in-process device from this thread's event loop.
@@ -220,24 +244,19 @@
         QTemporaryDir work;
         prepare(w, work.path());
         const QString countFile = m_in.filePath(u"count"_s);
-        const Run r =
-            run(w, work.path(),
-                {{u"QUORVA_FAULT_PATH"_s, work.path()}, {u"QUORVA_FAULT_COUNT"_s, countFile}});
+        const Run r = run(w, work.path(), {{u"QUORVA_FAULT_COUNT"_s, countFile}});
         QVERIFY2(r.exitCode == 0, qPrintable(QString::fromLatin1(w.name) + u": "_s + r.err));
+        CleanRun& clean = m_clean[&w];
         QFile counts(countFile);
         QVERIFY(counts.open(QIODevice::ReadOnly));
         for (const QByteArray& line : counts.readAll().split('\n')) {
             const QList<QByteArray> parts = line.split(' ');
-            if (parts.size() == 2)
-                m_counts[QString::fromLatin1(w.name)][QString::fromLatin1(parts[0])] =
-                    parts[1].toInt();
+            if (parts.size() == 2) clean.calls[parts[0]] = parts[1].toInt();
         }
-        Files clean;
-        for (const auto& [name, bytes] : filesIn(work.path())) clean[key(name)] = bytes;
-        QVERIFY2(!clean.empty(), w.name);
+        for (const auto& [name, bytes] : filesIn(work.path())) clean.files[key(name)] = bytes;
+        QVERIFY2(!clean.files.empty(), w.name);
         for (const QString& name : w.old)
-            QVERIFY2(clean.count(name), qPrintable(name + u" was not written"_s));
-        m_clean[QString::fromLatin1(w.name)] = clean;
+            QVERIFY2(clean.files.count(name), qPrintable(name + u" was not written"_s));
     }
 }
 
@@ -250,26 +269,20 @@
 
 void TestSaveFaults::injectedFaults_data() {
     QTest::addColumn<int>("writer");
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("kind");
     QTest::addColumn<int>("nth");
     QTest::addColumn<QString>("error");
     for (int i = 0; i < int(std::size(kWriters)); ++i) {
         const Writer& w = kWriters[i];
-        for (const char* kind : kKinds) {
-            int calls = m_counts[QString::fromLatin1(w.name)][QString::fromLatin1(kind)];
-            // Every writer writes and syncs its file: a writer that does
-            // neither still gets these rows, and fails them.
-            if (kind == "write"sv || kind == "fsync"sv) calls = std::max(calls, 1);
+        for (int j = 0; j < int(std::size(kKinds)); ++j) {
+            const Kind& k = kKinds[j];
+            const int calls = std::max(m_clean[&w].calls[k.name], k.atLeast);
+            QStringList errors{u"ENOSPC"_s, u"EIO"_s};
+            if (w.device) errors = {QString::fromLatin1(k.deviceErrno)};
             for (int n = 1; n <= calls; ++n) {
-                // Runs against the device take longest: one errno each, the
-                // one a disk gives for that call (full for writes, failing
-                // for syncs); the others are tried with both.
-                const bool sync = QByteArrayView(kind).endsWith("sync");
-                QStringList errors{u"ENOSPC"_s, u"EIO"_s};
-                if (w.device) errors = {sync ? u"EIO"_s : u"ENOSPC"_s};
                 for (const QString& e : errors)
-                    QTest::addRow("%s, %s #%d, %s", w.name, kind, n, qPrintable(e))
-                        << i << QString::fromLatin1(kind) << n << e;
+                    QTest::addRow("%s, %s #%d, %s", w.name, k.name, n, qPrintable(e))
+                        << i << j << n << e;
             }
         }
     }
@@ -277,18 +290,18 @@
 
 void TestSaveFaults::injectedFaults() {
     QFETCH(int, writer);
-    QFETCH(QString, kind);
+    QFETCH(int, kind);
     QFETCH(int, nth);
     QFETCH(QString, error);
     const Writer& w = kWriters[writer];
-    const Files& clean = m_clean[QString::fromLatin1(w.name)];
+    const Kind& k = kKinds[kind];
+    const Files& clean = m_clean[&w].files;
     QTemporaryDir work;
     prepare(w, work.path());
     const Files before = filesIn(work.path());
 
     const Run r = run(w, work.path(),
-                      {{u"QUORVA_FAULT_PATH"_s, work.path()},
-                       {u"QUORVA_FAULT_CALL"_s, kind},
+                      {{u"QUORVA_FAULT_CALL"_s, QString::fromLatin1(k.name)},
                        {u"QUORVA_FAULT_NTH"_s, QString::number(nth)},
                        {u"QUORVA_FAULT_ERRNO"_s, error}});
     QVERIFY2(r.exitCode == 0 || r.exitCode == 1, qPrintable(r.err));
@@ -312,7 +325,7 @@
         QVERIFY2(unchanged || whole(name, bytes), qPrintable(u"damaged: "_s + name));
     }
 
-    const Expect expect = expectationFor(kind);
+    const Expect expect = k.expect;
     const bool refused = r.exitCode == 1;
     if (expect != Expect::Either) QCOMPARE(refused, expect == Expect::Refused);
     if (refused) {
@@ -362,11 +375,10 @@
     QFile::remove(stalled);
 
     QProcess p;
-    p.setProcessEnvironment(injectedEnvironment(m_in.path(), {{u"QUORVA_FAULT_PATH"_s, work.path()},
-                                                              {u"QUORVA_FAULT_CALL"_s, kind},
-                                                              {u"QUORVA_FAULT_NTH"_s, u"1"_s},
-                                                              {u"QUORVA_FAULT_STALL"_s, stalled}}));
-    p.start(programOf(w), argsFor(w, work.path()));
+    start(p, w, work.path(),
+          {{u"QUORVA_FAULT_CALL"_s, kind},
+           {u"QUORVA_FAULT_NTH"_s, u"1"_s},
+           {u"QUORVA_FAULT_STALL"_s, stalled}});
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(stalled), 20000);
     p.kill();  // SIGKILL: no handler, no clean-up of any kind
     QVERIFY(p.waitForFinished(5000));
